Some operations on the meeting table can leave it half changed. Passing `Replace` a view of the table's own entries wipes the meetings it should keep. If reading file times throws on a later meeting, earlier ones already hold new times and no listener hears of it. `Replace` and `TakeRaceFacts` have the same weakness when copying a record or a scratch string throws. In these cases the entries should stay as they were and the exception should still reach the caller. Operations that write several fields should also stop relying on operand order to write them all. Successful calls must notify as today.

The table promises its listeners that a change is told, either at once or at the end of a batch. That promise holds while every step of an operation succeeds. It breaks when an operation writes to `entries_` first and then does something that can fail, because the telling comes last. Three operations have that shape: `Replace`, `RefreshFileTimes` and `TakeRaceFacts`.

`Replace` has the most concrete fault, and it needs no exception. It fills `entries_` with empty records and only then copies from `meetings`. The class offers `Entries()`, which returns a span over that same array, so a caller can pass a part of it back without any warning. By the time `std::copy_n` runs, the source records are already empty.

Take a table with two meetings, and a caller who wants to keep only the second one by passing `Entries().subspan(1, 1)`. Under the present lines the fill empties all the entries, `count_` becomes 1, and an empty record is copied into entry 0. The listeners then get `Change::Replaced` for a day of one meeting whose date serial is 0. With the new lines, the second meeting is copied into a separate array first, so entry 0 ends up holding it, `count_` is 1, and the other two entries are empty.

The exception case in `Replace` has the same cause. A `KaisaiRecord` holds strings for the race names and scratches, so copying one can throw `std::bad_alloc`. Today that happens after the old day is gone and `count_` has its new value, and `Notify` is never reached. If the new day is built in a local array, the copying finishes before the table is touched. What remains is a move assignment of records made of numbers, dates and strings, which does not allocate.

I considered detecting overlap in `Replace` and copying only then. That would add a pointer comparison and a second path, and it would still leave the throwing copy after the fill. Building the day aside handles both problems with one path. The cost is three records on the stack for the length of the call, which is small for an operation that runs when a new day is loaded. The local array starts from empty records, so entries past the new count still keep nothing of the old day.

`RefreshFileTimes` calls `read` for a dated record and writes the result into that record before it moves on to the next. The callback is supplied by the caller and in the running program asks a session for the file times, so it probably touches the disk and can probably fail. Suppose meetings 0 and 1 are both dated and `read` throws for meeting 1. Today meeting 0 already has its new times, `Updated(true)` is skipped, and a window that shows those times stays stale until some other change is told.

I split this into two passes. The first reads every dated record into an array of `std::optional<RaceFileTimes>`, and the second writes the values that are present. In the same example, meeting 0 keeps its old times, meeting 1 keeps its own, and the exception goes on to the caller. An empty optional marks an entry that was not read, so the date test stands in one place and an empty entry is left alone.

Another way would be to catch the exception, tell the listeners about the partial refresh and rethrow. I prefer not to do that. It would show listeners a mix of fresh and old times, and it would run their code while an error is being handled. I also keep `Updated(true)` as it is. The header says that this operation tells even when no time changed, because whoever asks has just written files, so comparing old and new times here would be wrong.

`TakeRaceFacts` is a smaller case. It writes `Tou`, then `Scratch`, then `Distance`, and `Scratch` is the only one of the three that is a string. If that string assignment throws, a new field size is in the entry and nobody is told. A staging copy is not needed here. It is enough to write `Scratch` first, because a string assignment that throws leaves the string unchanged and the two numeric writes after it cannot throw. The order matters now, so it needs a comment that says why.

That leads to the second weakness, which is how these operations track whether anything changed. They repeat `changed = Assign(...) || changed`, and the operand order carries the correctness. With `changed` on the left, the short circuit would skip `Assign` as soon as an earlier field differed. `SetRequests` needs a comment to warn about exactly that. I am touching `TakeRaceFacts` for its order anyway, and I do not want the reordering to rest on an idiom that breaks silently when someone rearranges it.

A small local class, `Writes`, removes the trap. Its `Set` calls `Assign` and records a true result, and each `Set` is a separate statement, so one write cannot suppress another. For example, suppose `SetRequests` gets new flags that differ in `DownloadOdds` and `DownloadSeiseki`. Both arrays are written and `Updated` gets true once, as today. If all three arrays are equal, `Updated` gets false, also as today. The three request arrays are written by both `SetRequests` and `ClearRequests`, so `Writes` has one function for them and clearing passes an empty `DownloadRequests`.

I thought about letting `Writes` report to the table from its destructor, which would save the final call. A destructor that runs listeners would terminate the program if one of them threw, and it would also run while an exception unwinds. Keeping `Updated(writes.Changed())` explicit avoids both. It also means that the class needs nothing from `MeetingTable` and can stay in the unnamed namespace, so the header does not change. Single-field operations can go on calling `Assign` directly, since they have no flag to thread.

For callers, the signatures and the notifications of successful calls stay the same. `Replace` still clears `pending_` just before it notifies, so a batch that contains a new day does not tell an extra `Updated` for changes made before it. If the copying throws instead, `pending_` is left alone, so an earlier change inside the batch is still told when the batch ends. The guarantee covers only the preparation of values: a listener that throws does so after the entries are written, and that is not part of this work.

Tests should pin the failure cases. One replaces a two-meeting table with a view of its own second entry and checks the date, the count and the empty entries after it. Another gives `RefreshFileTimes` a callback that returns changed times for the first meeting and throws for the second, then checks that both meetings keep their times and that no listener was called. For the gathered writes, a test should change the first and last array in one `SetRequests` call and expect both values and a single `Updated`. A failing string allocation is awkward to provoke, so I would leave the order in `TakeRaceFacts` to its comment.

@@ -2,12 +2,16 @@
  * Holds up to three meeting records and changes them through small operations that write a field
  * only when its value differs. Each operation reports through Updated, which notifies at once or,
  * while a Batch is open, sets pending_ so the Batch destructor sends one Updated. Replace skips
- * that path and always notifies Replaced at once, even inside a batch. A Subscription removes its
- * listener by id, so the table must outlive it.
+ * that path and always notifies Replaced at once, even inside a batch. The steps that can throw
+ * while an operation prepares its values (copying the records of a new day, reading file times,
+ * copying a scratch string) come before its first write, so a failure there leaves the entries as
+ * they were. A Subscription removes its listener by id, so the table must outlive it.
  */
 #include "core/MeetingTable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -36,11 +40,14 @@
 }
 
 void MeetingTable::Replace(std::span<const KaisaiRecord> meetings) {
-  // Empty records go in first, so entries past the new count keep nothing of the old day, not even
-  // its requests.
-  entries_.fill(KaisaiRecord{});
-  count_ = static_cast<int>(std::min<std::size_t>(meetings.size(), kMaxMeetings));
-  std::copy_n(meetings.begin(), count_, entries_.begin());
+  // The new day is built aside from empty records, so entries past the new count keep nothing of
+  // the old day, not even its requests. The copying is done before the table is touched: `meetings`
+  // may view this table's own entries, and a copy that throws leaves the old day in place.
+  std::array<KaisaiRecord, kMaxMeetings> day{};
+  const std::size_t count = std::min<std::size_t>(meetings.size(), kMaxMeetings);
+  std::copy_n(meetings.begin(), count, day.begin());
+  entries_ = std::move(day);
+  count_ = static_cast<int>(count);
   pending_ = false;  // the new day is told as a whole
   Notify(Change::Replaced);
 }
@@ -60,6 +67,29 @@
   field = value;
   return true;
 }
+
+// Gathers the writes of one operation and remembers whether any of them changed a field. Each Set
+// is a statement of its own, so a change found by one never keeps the next from being written.
+// The operation hands Changed() to Updated itself, once all its writes are done.
+class Writes {
+ public:
+  template <typename T>
+  void Set(T& field, const T& value) {
+    if (Assign(field, value)) changed_ = true;
+  }
+
+  // The request flags of one meeting, all three kinds.
+  void SetRequests(DownloadRequests& mine, const DownloadRequests& requests) {
+    Set(mine.DownloadOdds, requests.DownloadOdds);
+    Set(mine.DownloadRaceform, requests.DownloadRaceform);
+    Set(mine.DownloadSeiseki, requests.DownloadSeiseki);
+  }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
 
 std::size_t SlotOf(int race) { return static_cast<std::size_t>(KaisaiRecord::Slot(race)); }
 
@@ -77,23 +107,15 @@
 
 void MeetingTable::SetRequests(int meeting, const DownloadRequests& requests) {
   if (meeting < 0 || meeting >= kMaxMeetings) return;
-  DownloadRequests& mine = entries_[static_cast<std::size_t>(meeting)];
-  // Assign stays to the left of || so every array gets written; with changed first, an earlier
-  // change would skip the later arrays.
-  bool changed = Assign(mine.DownloadOdds, requests.DownloadOdds);
-  changed = Assign(mine.DownloadRaceform, requests.DownloadRaceform) || changed;
-  changed = Assign(mine.DownloadSeiseki, requests.DownloadSeiseki) || changed;
-  Updated(changed);
+  Writes writes;
+  writes.SetRequests(entries_[static_cast<std::size_t>(meeting)], requests);
+  Updated(writes.Changed());
 }
 
 void MeetingTable::ClearRequests() {
-  bool changed = false;
-  for (DownloadRequests& mine : entries_) {
-    changed = Assign(mine.DownloadOdds, {}) || changed;
-    changed = Assign(mine.DownloadRaceform, {}) || changed;
-    changed = Assign(mine.DownloadSeiseki, {}) || changed;
-  }
-  Updated(changed);
+  Writes writes;
+  for (DownloadRequests& mine : entries_) writes.SetRequests(mine, DownloadRequests{});
+  Updated(writes.Changed());
 }
 
 void MeetingTable::SetFieldSize(int meeting, int race, std::int16_t runners) {
@@ -106,17 +128,25 @@
   // dropped; only the slot's Tou, Scratch and Distance are taken.
   if (k == nullptr || k->Date != worked.Date || k->Course != worked.Course) return;
   const std::size_t s = SlotOf(race);
-  bool changed = Assign(k->Tou[s], worked.Tou[s]);
-  changed = Assign(k->Scratch[s], worked.Scratch[s]) || changed;
-  changed = Assign(k->Distance[s], worked.Distance[s]) || changed;
-  Updated(changed);
+  Writes writes;
+  // Scratch goes first: copying its string is the one write here that can throw, and then neither
+  // of the other two has been made.
+  writes.Set(k->Scratch[s], worked.Scratch[s]);
+  writes.Set(k->Tou[s], worked.Tou[s]);
+  writes.Set(k->Distance[s], worked.Distance[s]);
+  Updated(writes.Changed());
 }
 
 void MeetingTable::RefreshFileTimes(const std::function<RaceFileTimes(const KaisaiRecord&)>& read) {
-  for (KaisaiRecord& k : entries_) {
-    // Empty entries, whose date serial is zero, are not read; the whole RaceFileTimes part of each
-    // dated record is overwritten.
-    if (k.Date.Serial() > 0) static_cast<RaceFileTimes&>(k) = read(k);
+  // Every read comes before the first write, so one that throws leaves all meetings with the times
+  // they had. Empty entries, whose date serial is zero, are not read and stay without a value here.
+  std::array<std::optional<RaceFileTimes>, kMaxMeetings> times;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].Date.Serial() > 0) times[i] = read(entries_[i]);
+  }
+  // The whole RaceFileTimes part of each record that was read is overwritten.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (times[i]) static_cast<RaceFileTimes&>(entries_[i]) = *times[i];
   }
   Updated(true);
 }
@@ -125,10 +155,11 @@
   KaisaiRecord* k = Entry(meeting, race);
   if (k == nullptr) return;
   const std::size_t s = SlotOf(race);
-  bool changed = Assign(k->OddsTime[s], odds);
-  changed = Assign(k->RaceformTime[s], raceform) || changed;
-  changed = Assign(k->SeisekiTime[s], seiseki) || changed;
-  Updated(changed);
+  Writes writes;
+  writes.Set(k->OddsTime[s], odds);
+  writes.Set(k->RaceformTime[s], raceform);
+  writes.Set(k->SeisekiTime[s], seiseki);
+  Updated(writes.Changed());
 }
 
 void MeetingTable::MarkEventDone(int meeting, int race, int event) {
@@ -141,9 +172,9 @@
 }
 
 void MeetingTable::ClearEventMarks() {
-  bool changed = false;
-  for (KaisaiRecord& k : entries_) changed = Assign(k.EventDone, {}) || changed;
-  Updated(changed);
+  Writes writes;
+  for (KaisaiRecord& k : entries_) writes.Set(k.EventDone, {});
+  Updated(writes.Changed());
 }
 
 void MeetingTable::Updated(bool changed) {
